Several vigilance tests stop before they reach the behaviour they are meant to guard. An action that must not count as driver activity is judged only at the moment it happens, so a late effect on the trip would pass. The emergency-notch test never confirms that a trip stands first. The arming test never sees the wait end, and the disabled-device test with a standing trip ignores the alarm sound. A trip held while the train stands and then moves again needs a test too. Please make these tests follow through, keeping every present check.

The clearest hole is in the branch of the alarm test for actions that are not driver activity. It takes an `EbSnapshot`, performs the action, compares the snapshot with the present state and returns. The comparison is sound as far as it goes, but it covers only the fields of `EbSnapshot` at that instant. An action handler that left a mark elsewhere, to be acted on in the next frame, would pass.

What matters for such an action is that the device carries on as if nothing had happened. I therefore keep the snapshot comparison and let the frames run on from 621. Each frame up to 651 must show the lamp at 1, the sound at -1 and the timer at `100 * n`, and `ebState.tripped` must become true exactly at frame 651. Frame 652 must then command the emergency notch with power 0.

Take `KeyDown(0)` as the example and suppose it wrongly made the next frame restart the timer. Under the present lines the snapshot still matches, the branch returns and the test passes. Under the new lines frame 621 has to leave the timer at 62100, so a restarted timer of 100 fails at once. With a correct device frame 650 finds 64900 ms and does not trip, while frame 651 finds 65000 ms and does.

I do not check `command.brake` in frames 621 to 651. The table behind `GetParam()` probably holds actions that also concern the pattern protection, such as a beacon, and that device may ask for a brake of its own. Those frames should judge vigilance only, and its panel entry, sound entry and state are enough for that. In frame 652 the trip decides the command, so there I can name both notches.

The emergency-notch test has a different weakness. It runs 660 frames, calls `SetBrake(kEmergencyNotch)` and expects `tripped` and `alarm` to be false. If the trip never came, `tripped` would be false before the call as well, and that expectation would say nothing about a reset. Asserting the trip and the alarm just before the handle moves turns the later expectations into evidence of a change. I use `ASSERT_TRUE`, because the rest of the test has no meaning without that starting point.

A held trip also deserves a test in the situation it creates, since an emergency brake brings the train to a stand. `eb_device.h` says that only the brake handle's emergency notch ends the trip, so neither standing still nor moving again may release it. The new test trips the device, holds the speed at 0 for frames 661 to 680 and then runs frame 681 at 20 km/h. While the train stands, the timer is 0 and the lamp stays lit, yet the command must remain 9 and 0. A device that derived the trip from the timer would release the brake here.

Frame 681 is the subtle one. It finds a timer of 0, which is below the alarm limit, so the lamp goes out even though the trip still stands. I check both facts in the same frame, because a trip that went out together with the lamp would be the likely mistake. The test closes with `SetBrake(kEmergencyNotch)` and expects the trip to be gone, so it also shows that the proper release still works after the stop.

The arming test claims that the step waits for a brake below the emergency notch, but it looks only at the waiting. After the frame at 100 ms it expects `armed` to be false and the timer to be 100. A device that lacked the arming step altogether would satisfy both. Moving the handle to `kDriverBrake` and running one more frame at 200 ms shows the other half: `armed` must be true. The timer must be 100 and not 200, because it is put to 0 before that frame adds its own 100 ms.

In the test of a trip that stands when the device is disabled, the present check covers `panelWritten(10)` alone. The device owns two entries, panel 10 and sound 3, and the header says that they are written while `EBEnabled` is not 0. A disabled device that went on writing the sound could keep the alarm looping, or cut it, without failing this test. Checking `soundWritten(3)` beside the panel closes that, and the comment above should then speak of both entries.

I considered adding more fields to `EbSnapshot` instead, but that would not help: a snapshot taken right after an action cannot show what later frames make of it. Running the frames also keeps the tests on the entry points that the host uses. All the new expectations rest on 100 ms frames and on the existing notch constants, so neither the fixture nor the device has to change.

@@ -133,9 +133,20 @@
     const EbSnapshot before = EbSnapshot::now();
     GetParam().act();
     // These actions must leave the complete state alone, so the checks of a restart do not apply
-    // to them.
+    // to them. The frames that follow must not notice them either: frame 650 finds 64900 ms, and
+    // frame 651 finds 65000 ms and trips as if nothing had happened.
     if (!GetParam().isDriverActivity) {
         EXPECT_EQ(EbSnapshot::now(), before);
+        for (int n = 621; n <= 651; ++n) {
+            const Frame frame = elapse(20.0f, 100 * n);
+            ASSERT_EQ(frame.panel[10], 1) << "frame " << n;
+            ASSERT_EQ(frame.sound[3], -1) << "frame " << n;
+            ASSERT_EQ(ebState.timer, 100 * n) << "frame " << n;
+            ASSERT_EQ(ebState.tripped, n >= 651) << "frame " << n;
+        }
+        const Frame forced = elapse(20.0f, 100 * 652);
+        EXPECT_EQ(forced.command.brake, kEmergencyNotch);
+        EXPECT_EQ(forced.command.power, 0);
         return;
     }
     EXPECT_FALSE(ebState.alarm);
@@ -178,6 +189,9 @@
 
 TEST_F(Vigilance, EmergencyNotchEndsTheTripAndTheNextFramePassesTheDriversNotch) {
     runFrames(1, 660);
+    // The checks below show the end of a trip only if one stands here.
+    ASSERT_TRUE(ebState.tripped);
+    ASSERT_TRUE(ebState.alarm);
     SetBrake(kEmergencyNotch);
     // The reset happens within the SetBrake call itself, before any further frame.
     EXPECT_FALSE(ebState.tripped);
@@ -208,6 +222,28 @@
     EXPECT_EQ(again.panel[10], 0);
     EXPECT_EQ(again.sound[3], -10000);
     EXPECT_EQ(ebState.timer, 100);
+}
+
+// The emergency brake brings the train to a stand, which puts the timer to 0. Neither that nor
+// moving again may release the brake, although the alarm goes out in frame 681.
+TEST_F(Vigilance, TripOutlastsAStandstillAndMovingAgain) {
+    runFrames(1, 660);
+    ASSERT_TRUE(ebState.tripped);
+    for (int n = 661; n <= 680; ++n) {
+        const Frame standing = elapse(0.0f, 100 * n);
+        ASSERT_EQ(ebState.timer, 0) << n;
+        ASSERT_TRUE(ebState.tripped) << n;
+        ASSERT_EQ(standing.panel[10], 1) << n;
+        ASSERT_EQ(standing.command.brake, kEmergencyNotch) << n;
+        ASSERT_EQ(standing.command.power, 0) << n;
+    }
+    const Frame moving = elapse(20.0f, 100 * 681);
+    EXPECT_EQ(moving.panel[10], 0);
+    EXPECT_TRUE(ebState.tripped);
+    EXPECT_EQ(moving.command.brake, kEmergencyNotch);
+    EXPECT_EQ(moving.command.power, 0);
+    SetBrake(kEmergencyNotch);
+    EXPECT_FALSE(ebState.tripped);
 }
 
 TEST_F(Vigilance, TimerWrapsAsTwosComplementOnHugeTimeSteps) {
@@ -279,6 +315,12 @@
     EXPECT_FALSE(ebState.armed);
     // Counting does not depend on being armed: the second frame adds its 100 ms.
     EXPECT_EQ(ebState.timer, 100);
+    // The first frame with the handle below the emergency notch ends the wait. The timer is put
+    // to 0 before that frame adds its own 100 ms, so it reads 100 again and not 200.
+    SetBrake(kDriverBrake);
+    elapse(20.0f, 200);
+    EXPECT_TRUE(ebState.armed);
+    EXPECT_EQ(ebState.timer, 100);
 }
 
 TEST_F(VigilanceStart, DisabledDeviceIsLeftAloneAndWritesNothing) {
@@ -307,7 +349,7 @@
     runFrames(1, 660);
     // Disabled before the handle moves: the same SetBrake call would end the trip on an enabled
     // device. Here the trip stays and the frame goes on forcing brake and power, although the
-    // device no longer writes its panel entry.
+    // device no longer writes its panel and sound entries.
     settings.EBEnabled.publish(0);
     SetBrake(kEmergencyNotch);
     SetBrake(0);
@@ -315,6 +357,7 @@
     EXPECT_EQ(frame.command.brake, kEmergencyNotch);
     EXPECT_EQ(frame.command.power, 0);
     EXPECT_FALSE(frame.panelWritten(10));
+    EXPECT_FALSE(frame.soundWritten(3));
 }
 
 }  // namespace
